When the monitor script comes from standard input ("-"), a read that fails is treated as the end of the script. The runner then carries on with an empty or cut-off script and reports success, although RunMonitorScript promises false with a message when the script cannot be read. The 16 MiB limit on script files is also not applied to standard input.

A script from standard input should be refused when reading it fails or when it is over that limit, with a message that names standard input and gives the reason. Scripts that arrive whole and within the limit must work as before.

ReadScript has two paths. For a named file it calls ReadRegularFile with kMaxScript, looks at the returned FileReadStatus, and fills in an error message when the status is not Ok. For "-" it copies everything between two istreambuf_iterator objects on std::cin and returns true unconditionally, so that path cannot report any failure.

The cause is that an istreambuf_iterator compares equal to the end iterator as soon as the stream buffer delivers no more characters. With std::cin in its default, stdio-synchronised mode, a failed read and a real end of input both arrive as end-of-file. The assign call therefore stops at the failure, keeps what it has so far, and the difference is lost. This matters because a monitor script is a sequence of commands: losing the tail can mean losing the command whose output the user wanted, and main.cpp relies on the boolean from RunMonitorScript to know whether something went wrong.

Take standard input redirected from a directory on Linux. The first read fails, text stays empty, and ReadScript returns true with error untouched. With the new code the first sgetn call returns 0, the loop ends, std::ferror(stdin) is non-zero, and the status is ReadError, so ReadScript returns false with a message. Likewise, if the input delivers the four bytes of "reg" and a newline and then fails, the present code accepts those four bytes as the whole script, while the new code refuses it.

I keep reading through std::cin's stream buffer and do not switch to std::fread on stdin. Anything that replaces the buffer of std::cin, as an in-process test may do, then still supplies the script. I call sgetn on the buffer and not std::cin.read, because read sets eofbit and failbit at the end of input, and the present iterators leave the stream state alone. The error flag of stdin is the right place to look, since the synchronised std::cin reads through that FILE. This depends on nobody calling sync_with_stdio(false); the runner probably does not, but it is worth checking in main.cpp.

The loop reads blocks of 4096 characters and stops at the first short block. I stop there and do not ask again until a read returns 0, because on a terminal another read after the end-of-file key could wait for more typing. Characters that came with a short block are appended before the loop ends, so a script smaller than one block, or one without a final newline, arrives complete.

The size limit belongs to the same place, because kMaxScript describes the script and not where it comes from. ReadRegularFile accepts at most the given number of bytes, so I use the same bound: an input of exactly 16777216 bytes is still accepted, and one of 16777217 bytes gives TooLarge. Today the second one is read in full and accepted. The check runs after each block, so an input that is too long is refused without being read to its end. This is a visible change for anyone who pipes in a larger script, but the same script in a file is already refused.

Returning a FileReadStatus from the new helper lets both sources share the Ok test and FileReadStatusText for the reason. The only difference left is the name in the message: "the monitor script -" would be hard to understand, so standard input is spelled out, while the message for a named file keeps its exact text. The <iterator> include was there for istreambuf_iterator and has no further purpose, and the comment at the head of the file should say that an incomplete script is refused.

A test should pin down that an unreadable standard input makes RunMonitorScript return false with a message containing "standard input". It should also feed a short script through "-" and compare its console output with that of the same script read from a file. The boundary deserves two cases, one at the limit and one a byte above it; these are easiest to check on the reading itself, since typing 16 MiB into the monitor is probably slow.

@@ -4,7 +4,8 @@
  * into the monitor as key presses. A command that leaves the monitor only sets a flag through a
  * callback; the frames are run afterwards, and a breakpoint hit brings the monitor back in for the
  * lines that follow. Breakpoints at the head of the script are set before the first run, so that
- * run can already stop at them.
+ * run can already stop at them. A script that cannot be read to its end, whether it comes from a
+ * file or from standard input, is refused as a whole: none of its lines is typed.
  */
 #include "debugrun.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 #include "base/keycodes.h"
@@ -29,6 +29,7 @@
 
 namespace {
 
+// The largest monitor script in bytes, from a file or from standard input.
 constexpr size_t kMaxScript = 16 * 1024 * 1024;
 
 class StdoutSink : public IMonitorTextSink {
@@ -42,14 +43,31 @@
     void EraseLeft() override { std::fputs("\b \b", stdout); }
 };
 
+// Standard input up to its end, at most max_bytes bytes, with the statuses a file would give.
+FileReadStatus ReadStandardInput(size_t max_bytes, std::string* text) {
+    constexpr std::streamsize kChunk = 4096;
+    char chunk[kChunk];
+    text->clear();
+    for (;;) {
+        // The buffer is read directly, so the state flags of std::cin stay as they are.
+        const std::streamsize got = std::cin.rdbuf()->sgetn(chunk, kChunk);
+        if (got > 0) text->append(chunk, static_cast<size_t>(got));
+        if (text->size() > max_bytes) return FileReadStatus::TooLarge;
+        // A short block is the last one. Asking again could make a terminal wait for more.
+        if (got < kChunk) break;
+    }
+    // A failed read looks like the end of the input to std::cin. It reads through stdin, whose
+    // error flag tells the two apart.
+    return std::ferror(stdin) ? FileReadStatus::ReadError : FileReadStatus::Ok;
+}
+
 bool ReadScript(const std::string& path, std::string* text, std::string* error) {
-    if (path == "-") {
-        text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    const FileReadStatus status = ReadRegularFile(ToHostEncoding(path), kMaxScript, *text);
+    const bool from_stdin = path == "-";
+    const FileReadStatus status = from_stdin ? ReadStandardInput(kMaxScript, text)
+                                             : ReadRegularFile(ToHostEncoding(path), kMaxScript, *text);
     if (status == FileReadStatus::Ok) return true;
-    *error = "cannot read the monitor script " + path + ": " + FileReadStatusText(status);
+    const std::string source = from_stdin ? std::string("from standard input") : path;
+    *error = "cannot read the monitor script " + source + ": " + FileReadStatusText(status);
     return false;
 }
 
